The settings file of the differential boundary is meant to be edited by hand, but its `Color` key only understands three decimal numbers. Colour pickers and style guides usually give a colour as `#FF8000`, and a value like that is dropped silently, so the boundary keeps its previous colour with no hint why.

Please accept `#RRGGBB` and the short `#RGB` for `Color`, with digits in either case. A lone `#` value with a wrong digit or a wrong number of digits should leave the colour as it was. Decimal colours must load as they do today, and saved files must keep the decimal form.

`readColour` splits the value at commas with `SplitTrimmed` and returns at once when there are fewer than three tokens. A colour in hexadecimal notation has no commas, so it arrives as one token and never gets past that test. The function has no way to report a problem, so whoever typed the value sees the old colour and no explanation.

Take `Color=#FF8000` in a file that is otherwise fine. Under the present lines `SplitTrimmed` gives 1, which is less than 3, and `colour` stays at whatever the bounds held before, which is the default 0xFF0000FF for a fresh `IdBounds`. With the new lines the same value gives 0xFFFF8000, exactly what `255,128,0` already gives. The short form `#f80` gives 0xFFFF8800, because each digit stands for a doubled pair.

The natural place to decide is the branch that now gives up. When there are fewer than three tokens and the first one starts with `#`, the rest of that token goes to a small hexadecimal reader; otherwise the function returns as before. I prefer this to testing for `#` before the split. Any value with three or more tokens then takes the same path as today, including odd ones such as `#10,20,30`, where `atoi` turns the first token into 0. Nothing that currently sets a colour changes its result.

Splitting first has another benefit: the token is already trimmed when I look at its first character, so blanks before the `#` need no code of their own. If the value is empty, the first character is not `#` and the colour is left alone.

For the digits themselves `strtoul` with base 16 looks tempting, since `<cstdlib>` is already included. However, it accepts a sign, leading blanks and a `0x` prefix, and it stops quietly at the first character it does not know. `#12345G` would then be read as a five-digit number, and I would still have to measure the length separately. A loop over the characters with a helper that returns -1 for anything but a hexadecimal digit checks the digits and counts them in one pass. `QColor` would parse these strings too, but it would bring the GUI module into a file that includes only `QCoreApplication` and `QFile` from Qt, which is too much for one key.

The length rule is strict: three digits or six, and anything else leaves `colour` untouched. An eight-digit value is the interesting case, because some tools put the alpha byte first and others put it last. The decimal form always produces an opaque colour, so there is no alpha to honour here, and guessing which byte to discard could silently show a wrong colour. The loop returns as soon as a seventh digit turns up, so the accumulated value never exceeds 24 bits however long the text is.

The decimal form tolerates text after its last number, since `atoi` stops at the first character that is not a digit. I want the hexadecimal form to be similarly forgiving, so the digits end at the first space or tab, and `#FF8000 orange` works. A remark directly attached to the digits, as in `#FF8000orange`, is rejected, because there it cannot be told from a typing mistake. A remark with two or more commas after the colour still makes three tokens and goes down the decimal path, as it does now. I accept that in exchange for leaving that path alone.

Writing does not change. `IdBoundsFileText` prints the three bytes as decimals, and a file loaded from `#FF8000` is saved with `Color=255,128,0`. Copies of the program that only know the decimal form can therefore still read every saved file. The fuzz target compares the text of two sets of bounds, and a hexadecimal colour comes out as an opaque 24-bit value that survives writing and reading, so that comparison should hold. The comment above the `Color` line should say that the notation is not preserved, and the comment at the top of the file should mention the accepted forms.

One thing still has to be checked: `ReadKeyLine` has to hand over a value that begins with `#` intact. It is probably fine, as the line functions describe `//` as the cut for remarks and say nothing of `#`, but a test that goes through `loadIdBounds` settles it better than reading does.

That test should write a small file by hand and load it. It should pin `#FF8000` and `#ff8000` to 0xFFFF8000, `#f80` to 0xFFFF8800, and `255,128,0` to its present result. It should also check that `#FF80`, `#FFFF8000`, `#GG8000` and a bare `#` each leave the default 0xFF0000FF, and that bounds loaded from the hexadecimal form are saved with the decimal line.

@@ -2,6 +2,8 @@
  * Writes and reads the differential boundary as a sectioned text. IdBoundsFileText prints the
  * banner and the common section, and saveIdBounds hands that text to SaveSettingsText.
  * loadIdBounds opens the file through LoadSettingsFile, which runs ReadIdBounds on it.
+ * The colour is written as "r,g,b"; a file edited by hand may also give it as "#RRGGBB" or
+ * "#RGB".
  */
 #include "idboundfile.h"
 
@@ -19,12 +21,50 @@
 
 constexpr int kLineSize = 4096;
 constexpr int kMaxTokens = 8;
+constexpr int kHexShort = 3; // digits of "#RGB"
+constexpr int kHexLong = 6;  // digits of "#RRGGBB"
 constexpr const char *kContext = "CAnaFormUnitIdBoundDlg";
 
 // Case-insensitive, so "RES" and "res" both match.
 bool is(const char *key, const char *name)
 {
     return qstricmp(key, name) == 0;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The digits after the '#' of "#RRGGBB" or "#RGB" as an opaque colour. A wrong digit or any
+// other number of digits leaves the colour as it was.
+void readHexColour(const char *digits, uint32_t &colour)
+{
+    uint32_t rgb = 0;
+    int count = 0;
+    // The digits end at the first blank, so a remark may follow them.
+    for (const char *p = digits; *p != '\0' && *p != ' ' && *p != '\t'; ++p) {
+        const int digit = hexDigit(*p);
+        if (digit < 0 || count == kHexLong)
+            return;
+        rgb = rgb << 4 | uint32_t(digit);
+        ++count;
+    }
+    if (count == kHexShort) {
+        // Each digit stands for a pair: "f80" is spread to 0x0F0800, then doubled to 0xFF8800.
+        rgb = (rgb & 0xF00u) << 8 | (rgb & 0x0F0u) << 4 | (rgb & 0x00Fu);
+        rgb |= rgb << 4;
+    } else if (count != kHexLong) {
+        return;
+    }
+    colour = 0xFF000000u | rgb;
 }
 
 // `count` comma-separated floats; fewer tokens leave all of them as they were.
@@ -40,11 +80,16 @@
 }
 
 // "r,g,b" as an opaque colour: green and blue keep their low byte, red is shifted in unmasked.
+// With fewer than three tokens, a first token that starts with '#' is read as hexadecimal.
 void readColour(char *value, uint32_t &colour)
 {
     char *tokens[kMaxTokens];
-    if (SplitTrimmed(value, tokens, kMaxTokens, ',') < 3)
+    const int count = SplitTrimmed(value, tokens, kMaxTokens, ',');
+    if (count < 3) {
+        if (count > 0 && tokens[0][0] == '#')
+            readHexColour(tokens[0] + 1, colour);
         return;
+    }
     // For example, "0,0,255" gives 0xFF0000FF.
     const uint32_t red = uint32_t(std::atoi(tokens[0]));
     const uint32_t green = uint32_t(std::atoi(tokens[1])) & 0xFFu;
@@ -90,6 +135,8 @@
     out.Printf("fa=%.4f,%.4f\n", double(b.fa[0]), double(b.fa[1]));
     out.Printf("fb=%.4f,%.4f\n", double(b.fb[0]), double(b.fb[1]));
     // Only the three colour bytes are written; readColour makes the colour opaque again on load.
+    // They are always decimal, even if the colour was loaded from "#RRGGBB", so that every
+    // reader of the format understands the file.
     out.Printf("Color=%d,%d,%d\n", int((b.nColor >> 16) & 0xFFu), int((b.nColor >> 8) & 0xFFu),
                int(b.nColor & 0xFFu));
     return out.bytes();
